In MontarDados, the steps that store the 13th-salary provision and the vacation provision are written out twice and differ only in their target fields. A correction to one can easily miss the other, and the order of the four amounts is explained beside just the first. State the rule for storing a provision once, for both kinds, and keep every stored amount as it is today.

For calculation types 1, 3 and 6, the provision step calls FProvisoes.Definir and then handles two results in turn. For each one it tests Encontrada and, when that is true, writes Valores[0] to Valores[3] into four fields after passing them through EmMoeda. The two blocks have the same shape, and only the query and the four targets differ. The meaning of the four positions is given in a comment above the first block, which has to add that the holiday provision uses the same order. That remark shows that this is one rule written twice.

I want to keep that rule in a local lambda, gravarProvisao, which takes a Rateio::TProvisao and the four target fields. It returns at once when Encontrada is false, and otherwise converts and stores each amount by position. Each call then shows only what really varies, namely the query and its fields. A new member function would have to be declared in the class header, which is more than this cleanup needs. A free function could not call EmMoeda, which is a private member, without being handed the object or the quotation. A lambda that captures this avoids both problems. It depends on nothing from the current row, so it can stand before the loop, next to the existing lambda that looks up the deduction per dependant.

The position of the lambda needs some care, because EmMoeda divides by FValorCotacao and that value is set at the start of each pass. Since the lambda captures this and calls EmMoeda only when it runs, it uses the quotation of the current row and not one from before the loop. The comment above the loop speaks of every EmMoeda call below, which would no longer fit a call written above it, so I reword it to speak of the calls made in the pass. The order of work also stays the same: the 13th-salary query runs and its fields are stored before the vacation query runs, and both still follow Definir.

As an example, take a quotation of 5 and a 13th-salary provision found with the amounts 1000, 200, 80 and 10. Today VlrProvDecTerc gets 200, VlrINSSProvDecTerc 40, VlrFGTSProvDecTerc 16 and VlrPISProvDecTerc 2. With the lambda, positions 0 to 3 go to the same four fields with the same values. If the vacation query returns Encontrada false for that unit, its four fields are not written, either now or afterwards.

The remaining risk is in the field lists. Two swapped names would still compile, and a list that is too short would leave a null pointer in the std::array, so each list has to follow the order of Valores exactly. A test should use four different amounts for each provision and check all eight fields. It should also cover a unit where only one of the two provisions is found, and two rows with different quotations, so that a conversion with a stale quotation would show up.

@@ -254,7 +254,15 @@
     if (nova) d->second = Krolsfuncoes_u::GetDeducaoPorDependenteIRRF(pgto);
     return d->second;
   };
-  // The quotation is set first in each pass, because every EmMoeda call below divides by it.
+  // Stores a provision in the row being filled, in the report currency. Valores holds, in this
+  // order, the provision itself, its social security, its FGTS and its PIS; campos lists their
+  // four targets in the same order. A provision that was not found leaves its fields untouched.
+  auto gravarProvisao = [this](const Rateio::TProvisao& provisao,
+                               const std::array<Db::TField*, 4>& campos) {
+    if (!provisao.Encontrada) return;
+    for (size_t i = 0; i < campos.size(); ++i) campos[i]->SetAsFloat(EmMoeda(provisao.Valores[i]));
+  };
+  // The quotation is set first in each pass, because every EmMoeda call made in it divides by it.
   for (ds.First(); !ds.Eof(); ds.Next()) {
     // 3.1
     FValorCotacao = PegarCotacao(h.DataInicialFolha->AsDateTime(), h.DataFinalFolha->AsDateTime(),
@@ -459,22 +467,10 @@
       FProvisoes.Definir(empresa, contrato, d.Compet->AsDateTime(),
                          centro.IsNull() ? 0 : h.CodigoCentroCusto->AsLargeInt(),
                          outEmp.IsNull() ? 0 : h.CodigoOutEmp->AsInteger());
-      // Valores holds, in this order, the provision itself, its social security, its FGTS and its
-      // PIS. The holiday provision below uses the same order.
-      const auto p13 = FProvisoes.Provisao13();
-      if (p13.Encontrada) {
-        d.VlrProvDecTerc->SetAsFloat(EmMoeda(p13.Valores[0]));
-        d.VlrINSSProvDecTerc->SetAsFloat(EmMoeda(p13.Valores[1]));
-        d.VlrFGTSProvDecTerc->SetAsFloat(EmMoeda(p13.Valores[2]));
-        d.VlrPISProvDecTerc->SetAsFloat(EmMoeda(p13.Valores[3]));
-      }
-      const auto pf = FProvisoes.ProvisaoFerias();
-      if (pf.Encontrada) {
-        d.VlrProvFerias->SetAsFloat(EmMoeda(pf.Valores[0]));
-        d.VlrINSSProvFerias->SetAsFloat(EmMoeda(pf.Valores[1]));
-        d.VlrFGTSProvFerias->SetAsFloat(EmMoeda(pf.Valores[2]));
-        d.VlrPISProvFerias->SetAsFloat(EmMoeda(pf.Valores[3]));
-      }
+      gravarProvisao(FProvisoes.Provisao13(),
+                     {d.VlrProvDecTerc, d.VlrINSSProvDecTerc, d.VlrFGTSProvDecTerc, d.VlrPISProvDecTerc});
+      gravarProvisao(FProvisoes.ProvisaoFerias(),
+                     {d.VlrProvFerias, d.VlrINSSProvFerias, d.VlrFGTSProvFerias, d.VlrPISProvFerias});
     }
     // 3.9: employer social security of the unit
     if (imp.FindKey({empresa, periodo, estab, contrato, outEmp, centro})) {
